On a touch screen the interactive viewer can only be dragged. Putting two fingers on the content and spreading them does not zoom, although pinching is one of the ways the viewer is meant to be used and works through a trackpad's zoom gesture.

Pinching with two or more fingers should zoom about the point between them and move the content along with them, respecting the pan and scale switches, the scale limits and the boundary. Lifting or adding a finger must not make the content jump. The whole touch should report one interaction start and one end, with updates giving the current finger count and centre. One-finger dragging should keep working.

The viewer takes its pointer input through `setAcceptedMouseButtons` and nothing else in `setSettings`. It never asks for touch events. Qt Quick then does what it does for any item that takes only the mouse: it follows one finger and presents it as a left-button drag. A second finger never reaches the viewer in a usable form, so there is no distance between fingers to derive a scale from. The trackpad pinch is a separate matter, because it arrives as a native gesture and not as touch points.

A concrete case shows the effect. I take a viewer of 400 by 300 at the scene's origin, with content of the same size, scale 1 and no margin. Two fingers land at (150, 150) and (250, 150) and spread to (100, 150) and (300, 150). Today only the first finger counts, as a drag of 50 pixels to the left. The content already fills the viewport exactly, so the boundary takes that move back. The user spreads two fingers and nothing happens.

The cure is to call `setAcceptTouchEvents` and override `touchEvent`. That has a consequence I have to accept at once: an item that accepts touch no longer gets the synthesized mouse events in its place. The viewer therefore has to handle the single finger too, or dragging on a touch screen would break. So one handler covers any number of fingers, and one finger is simply the case in which the distance between fingers is zero.

An alternative is a pinch handler object from Qt Quick attached to the item. It would bring its own grab rules and its own idea of when a gesture starts, and I would still have to merge its results with the drag and with the interaction events. `touchEvent` keeps everything in the same style as the mouse, wheel and native gesture code, and it can share `begin`, `interactionUpdate` and `end` with them.

For each event I reduce the fingers that are still down to a small value, `Touches`: their count, their centre in scene coordinates, and their mean distance from that centre. Centre and mean distance work for two fingers and for five, so there is no need to pick a pair and track it. For the example, the centre stays at (200, 150) while the distance goes from 50 to 100, and the ratio gives a factor of 2.

With the new lines the same pinch sets the scale to 2, provided the scale limits allow it. The content point under the centre is (200, 150), so the translation becomes 200 - 200 * 2 = -200 horizontally and 150 - 150 * 2 = -150 vertically. The viewport then shows content x from 100 to 300 and y from 75 to 225, which lies inside the content, so the boundary has nothing to correct.

A pinch usually moves and spreads at the same time, so one event may carry both a pan and a zoom. Today `zoomAbout` works on `transform_` and stores its result itself. Calling it after a separate pan would store two transforms for one event, and the intermediate one could be reported as a change. I therefore move its calculation into a const function, `zoomedAbout`, that takes a starting transform and returns the new one. `zoomAbout` remains as the one-line form the keyboard, wheel and native gesture code use, with the same arithmetic, and the touch handler calls `setTransform` once.

The order is pan first, then zoom about the new centre. The pan brings the content that was under the old centre under the new one, and the zoom leaves it there. I could fold both into a single formula, but then the movement would bypass the check an ordinary drag goes through. The price is small: when the content just fills the viewer, the boundary may take back the movement of the first event before the zoom makes room for it. The content then sits slightly off the fingers, never outside where a drag could have put it.

The awkward moments are those in which a finger comes or goes. Suppose the pinch above ends with the left finger lifted and the right one still at (300, 150). The centre goes from x = 200 to x = 300 although no finger has moved, and a naive handler would pan by 100 pixels. So any event with a pressed or released point, or with another count than before, only takes the new fingers as the reference and changes no transform. If the remaining finger then moves to x = 320, the content moves by 20 pixels and the translation goes from -200 to -180. Checking the point states as well as the count also covers one finger being replaced by another within the same event. Any movement of the other fingers in such an event is ignored, which is at most one event's worth.

The events should describe one gesture. `begin` runs when the first finger lands and does nothing while a gesture is active, so the second finger sends no second start. The start carries the number of fingers present at that moment, normally 1, and later updates carry the current number together with the centre. The end goes out when the last finger leaves. I considered an end and a fresh start at every change of the count, but a backend that, say, saves the view on each end would then act in the middle of a pinch. The updates stay throttled as before, so a change of the count may show up only with the next update that is let through.

The switches need care. With `pan` off, two fingers still zoom about their centre but do not drag the content, and a single finger neither moves anything nor sends updates, as is already the case for a mouse drag. With `scale` off, the factor stays 1 and two fingers only pan. Two points reported at the same place give a distance of zero, so the factor also stays 1 there instead of dividing by zero.

A touch can also be cut short. If another item takes the grab or the system cancels the touch, Qt calls `touchUngrabEvent`, which closes the gesture just as `mouseUngrabEvent` does for the mouse. A rebuild may also switch off both pan and scale, or disable the viewer, while fingers are down. From then on the viewer no longer accepts touch, so the release may never arrive, and a gesture left open would swallow the next start. `setSettings` therefore closes a touch gesture itself in that case. `endTouch` does nothing when no fingers are recorded, so the various routes cannot send the end twice.

The first finger also has to do what a mouse press does: take the focus and stop a running reset, whose next step would otherwise overwrite the pinch. Controls inside the content are above the viewer and should still be offered a touch first, so a button there probably keeps its taps. That depends on how Qt delivers touch to the items on top, and it is worth checking by hand with a button as content.

Tests should send real touch sequences through the window. The example pinch should give scale 2 with translations of -200 and -150. Lifting one finger should leave the transform unchanged, and the remaining finger should then pan by exactly its own movement. A one-finger drag should end where the equivalent mouse drag ends. The recorded events should contain one `interaction_start` and one `interaction_end` for the whole sequence, with a `pc` of 2 in an update sent while two fingers are down. Two further cases belong there: pinching with `scale` off, and disabling the control in the middle of a pinch and enabling it again, after which a new touch must send its start.

@@ -6,6 +6,7 @@
 #include <QNativeGestureEvent>
 #include <QPointer>
 #include <QTimer>
+#include <QTouchEvent>
 #include <QVariantAnimation>
 #include <QWheelEvent>
 
@@ -44,8 +45,38 @@
 // becomes exactly 0 and passes the exact zero tests in `panned`.
 double round9(double v) { return std::round(v * 1e9) / 1e9; }
 
+// The fingers that are down in one touch event, reduced to what dragging and pinching need.
+struct Touches {
+    int count = 0;
+    QPointF centre;        // the mean of their positions, in scene coordinates
+    double spread = 0.0;   // their mean distance from `centre`; 0 for a single finger
+    bool changed = false;  // a finger came or left with this event
+};
+
+Touches touchesOf(const QTouchEvent& e) {
+    Touches t;
+    for (const QEventPoint& p : e.points()) {
+        const bool released = p.state() == QEventPoint::State::Released;
+        if (released || p.state() == QEventPoint::State::Pressed) t.changed = true;
+        // A released point is still part of the event, but its finger is gone.
+        if (released) continue;
+        t.centre += p.scenePosition();
+        ++t.count;
+    }
+    if (t.count == 0) return t;
+    t.centre /= t.count;
+    for (const QEventPoint& p : e.points()) {
+        if (p.state() == QEventPoint::State::Released) continue;
+        const QPointF d = p.scenePosition() - t.centre;
+        t.spread += std::hypot(d.x(), d.y());
+    }
+    t.spread /= t.count;
+    return t;
+}
+
 // Holds the current transform and turns input into new ones. Drags, scrolls and arrow keys go
-// through `panned`, and zooming by hand through `zoomAbout`. Both end in `setTransform`, which
+// through `panned`, and zooming by hand through `zoomedAbout`; a pinch on a touch screen uses
+// both in one step. All end in `setTransform`, which
 // stores the value, moves the child and reports the change. Interaction events are sent
 // separately, as a start, throttled updates and an end.
 class ViewerItem final : public BoxItem {
@@ -91,8 +122,13 @@
         setClip(s.clip);
         setActiveFocusOnTab(s.interactive);
         // With both pan and scale off, or when not interactive, the viewer accepts no mouse
-        // button, so presses are not delivered to it.
-        setAcceptedMouseButtons(s.interactive && (s.pan || s.scale) ? Qt::LeftButton : Qt::NoButton);
+        // button and no touch, so presses are not delivered to it.
+        const bool byHand = s.interactive && (s.pan || s.scale);
+        setAcceptedMouseButtons(byHand ? Qt::LeftButton : Qt::NoButton);
+        setAcceptTouchEvents(byHand);
+        // The release of fingers still down may not arrive any more, and a gesture left open
+        // would swallow the start of the next one.
+        if (!byHand) endTouch();
         if (relayout) markNeedsLayout();
     }
     std::function<void(const std::string&, const Value&)> onEvent;
@@ -234,6 +270,39 @@
     // Losing the grab must also close the gesture. When a release has already done so, `end` finds
     // `active_` false and sends nothing twice.
     void mouseUngrabEvent() override { end(); }
+    // An item that accepts touch gets no mouse events made from it, so a single finger is handled
+    // here too: it drags as the mouse does, while two or more fingers pan and zoom together.
+    void touchEvent(QTouchEvent* e) override {
+        e->accept();
+        const Touches now = touchesOf(*e);
+        if (now.count == 0) return endTouch();
+        if (now.changed || now.count != touch_.count) {
+            if (touch_.count == 0) {
+                forceActiveFocus(Qt::MouseFocusReason);
+                reset_->stop();
+            }
+            // A finger that comes or leaves shifts the centre although nothing was dragged, so
+            // this event only sets the reference for the next one. `begin` sends a start for the
+            // first finger alone.
+            touch_ = now;
+            return begin(now.centre, now.count);
+        }
+        const QPointF d = now.centre - touch_.centre;
+        // One finger, or several at the same place, have no spread to compare.
+        const bool pinch = settings_.scale && touch_.spread > 0 && now.spread > 0;
+        const double factor = pinch ? now.spread / touch_.spread : 1.0;
+        touch_ = now;
+        if (!settings_.pan && now.count == 1) return;
+        // The pan brings the content along to the new centre, and the zoom then leaves it there.
+        // Both go into one `setTransform`, so no intermediate transform is reported.
+        ViewTransform next = transform_;
+        if (settings_.pan) next = panned(next, d.x() / next.s, d.y() / next.s);
+        if (factor != 1.0) next = zoomedAbout(next, mapFromScene(now.centre), factor);
+        setTransform(next);
+        interactionUpdate(now.centre, d, now.count);
+    }
+    // The touch was cancelled or taken over by another item.
+    void touchUngrabEvent() override { endTouch(); }
     void wheelEvent(QWheelEvent* e) override {
         if (!settings_.interactive) return e->ignore();
         // A trackpad's two-finger scroll pans, unless it is to zoom.
@@ -302,8 +371,15 @@
         }
         return {round9(ox), round9(oy)};
     }
-    void zoomAbout(QPointF focal, double factor) {
-        const ViewTransform before = transform_;
+    // Closes a touch gesture, if one is in progress.
+    void endTouch() {
+        if (touch_.count == 0) return;
+        touch_ = Touches{};
+        end();
+    }
+    void zoomAbout(QPointF focal, double factor) { setTransform(zoomedAbout(transform_, focal, factor)); }
+    // `before` zoomed by `factor` about the viewport point `focal`, within limits and boundary.
+    ViewTransform zoomedAbout(const ViewTransform& before, QPointF focal, double factor) const {
         ViewTransform next = zoomed(before, factor);
         // The content point under the focal point stays there.
         const QPointF content = before.unmap(focal);
@@ -313,7 +389,7 @@
         next.ty = focal.y() - content.y() * next.s;
         // A pan by nothing applies just the boundary correction, which may shift the focal point
         // near an edge.
-        setTransform(panned(next, 0, 0));
+        return panned(next, 0, 0);
     }
     void placeContent() {
         BoxItem* child = boxChild();
@@ -378,6 +454,8 @@
     QTimer trailing_;
     QSizeF childSize_, viewport_;
     QPointF last_;
+    // The fingers as of the last touch event; a count of 0 means no touch gesture is in progress.
+    Touches touch_;
     bool active_ = false;
     std::int64_t lastUpdate_ = -1;
     // Negative means nothing has been sent yet, so the first change is reported without waiting.
